The process fuzzer's check on stored parameter values is too lenient. After a block that renders, it still accepts the value from before the block even when a valid point was due inside it, so a processor that loses automation points passes. When a block carries no parameter changes, the stored values are not compared at all, so a stray write goes unnoticed. A rendered block should have to end on the last finite value of a queue whose offsets run in order, and blocks without changes should have to leave the values alone. Early-out blocks and disordered or negative offsets keep today's tolerance.

The check on stored values rests on reachableValues, which builds the set of values a main parameter may hold after a block. That set starts as values{before} and then gains every finite, clamped point of the right id, in the first 54 queues whose point 0 can be fetched, up to the first refused one or the first one beyond lastSample. Because before goes in unconditionally, keeping the old value is always a legal outcome. The check therefore catches a value that comes from nowhere, but it cannot catch a point that is never applied.

The caller has a second gap. It compares the stored state with the reachable values only when run.result == kResultOk && plan.hasChanges. A block that succeeds without a parameter change list skips the comparison, although this is the case where the answer is simplest: nothing may change. The twin processor probably does not help with either gap, since both runs are the same class and would lose or invent the same value.

Take parameter 3 holding 0.14, and a rendered block of 64 samples with one queue for that id and a single point {10, 0.7}. At present the set is {0.14, 0.7}, so a processor that ignores the point passes. With the stricter rule the set is {0.7}, and the same processor fails. For a block without changes, suppose parameter 5 moves from 0.65 to 0.0. Today no comparison takes place, whereas afterwards the set is {0.65} and the check fails.

I build the exact rule per queue instead of simulating the processor's walk over the block. Points of one queue are applied in queue order, so whichever point for an id comes last in the block is the last due point of some queue. When two queues carry the same id, I accept the last value of either one, and the fuzzer does not have to know how the processor orders points that share a sample. A full simulation would give a single expected value, but it would copy the processor's tie-breaking into the fuzzer and test one copy of that logic against another.

The strict rule applies only where the outcome is certain. The block must render, because an early-out block has no sample walk and I do not want to assert which of its points are taken. The due offsets of the queue must also start at 0 or later and never decrease. For negative or decreasing offsets, the processor probably applies the late point at once, but that still has to be checked, so such a queue keeps contributing all its due values. The value before the block stays allowed unless at least one orderly queue has certainly replaced it.

Non-finite points need care. processor.h says that applyParameter does nothing for a non-finite value, so a queue {3, 0.4}, {5, NaN} must end on 0.4. I therefore collect only the finite values and take the last of those, while the order test still looks at the offset of every due point. A queue whose due points are all non-finite contributes nothing and does not rule out the old value. The clamping expression stays as it is, so -0.0 is still kept as sent and the memcmp comparison still works.

In processBlock, the rendering flag has to be computed before the state check, because reachableValues now needs it. Its definition does not change, and the later if (!rendering) branch reads the same flag. Dropping the plan.hasChanges condition is safe: pickBlock probably fills plan.queues only when changes are present, so the loop finds nothing and the set is just the value before. The bullet at the top that describes this check also has to state the stricter promise.

This code is itself a test, so the useful confirmation is that the existing corpus still runs clean. The cases worth having in the corpus are a single in-order point, a trailing NaN, two queues for one id, a queue with a refused later point, decreasing offsets, and a block with no change list right after a loaded state. Temporarily making the processor skip a main point should then trip FUZZ_CHECK(reachable).

@@ -9,7 +9,9 @@
 // - a rendered block holds finite samples in [-1, 1], equal on both channels, and silence
 //   flags that say exactly whether every sample was zero;
 // - nothing was allocated inside process();
-// - each stored value is its value before or one that a point of the block could set;
+// - each stored value is its value before or one that a point of the block could set, and
+//   after a rendered block no longer its value before when a queue with offsets in order
+//   had a finite point due;
 // - the stored state is still a valid record.
 // Every call also goes to a twin processor that renders the other sample size: the 32-bit
 // and 64-bit forms must write the same values.
@@ -296,9 +298,13 @@
 // or the clamped value of a point the block could reach. A queue takes part when it is one
 // of the first 54 whose point 0 can be fetched; its points count up to the first refused
 // one or the first that lies beyond the block (a later point is never due before it).
-std::vector<double> reachableValues(const BlockPlan& plan, int id, double before)
-{
-    std::vector<double> values{before};
+// A rendering block must have applied the due points of every queue whose offsets run in
+// order from 0 on: such a queue can leave only its last finite value, and the value before
+// is gone. Several queues of one id may end in either order, so each adds its own.
+std::vector<double> reachableValues(const BlockPlan& plan, int id, double before, bool rendering)
+{
+    std::vector<double> values;
+    bool overwritten = false;   // a point has certainly replaced the value before
     const int32 lastSample = plan.numSamples > 0 ? plan.numSamples - 1 : 0;
     int accepted = 0;
     for (const QueuePlan& queue : plan.queues) {
@@ -307,13 +313,28 @@
         if (queue.null || queue.points.empty() || queue.refuseFrom == 0)
             continue;
         ++accepted;
+        if (queue.id != static_cast<ParamID>(id))
+            continue;
         const size_t limit = queue.refuseFrom < 0 ? queue.points.size() : static_cast<size_t>(queue.refuseFrom);
+        std::vector<double> due;
+        bool inOrder = true;
+        int32 previous = 0;
         for (size_t k = 0; k < limit && queue.points[k].offset <= lastSample; ++k) {
+            inOrder = inOrder && queue.points[k].offset >= previous;
+            previous = queue.points[k].offset;
             const double v = queue.points[k].value;
-            if (queue.id == static_cast<ParamID>(id) && std::isfinite(v))
-                values.push_back(v > 1.0 ? 1.0 : v < 0.0 ? 0.0 : v);
-        }
-    }
+            if (std::isfinite(v))
+                due.push_back(v > 1.0 ? 1.0 : v < 0.0 ? 0.0 : v);
+        }
+        if (rendering && inOrder && !due.empty()) {
+            values.push_back(due.back());
+            overwritten = true;
+        } else {
+            values.insert(values.end(), due.begin(), due.end());
+        }
+    }
+    if (!overwritten)
+        values.push_back(before);
     return values;
 }
 
@@ -360,19 +381,19 @@
     FUZZ_CHECK(run.result == expectedResult(sized));
     run.rendered.clear();
 
-    if (run.result == kResultOk && plan.hasChanges) {
+    const bool rendering = run.result == kResultOk && plan.numSamples > 0
+                           && (plan.layout == Layout::Normal || plan.layout == Layout::TwoBuses);
+    if (run.result == kResultOk) {   // without changes too: then every value stays
         const Bytes stateAfter = quilm::fuzz::stateOf(*run.processor);
         for (int id = 0; id < quilm::kNumMainParameters; ++id) {
             const double now = storedValue(stateAfter, id);
             bool reachable = false;
-            for (double value : reachableValues(plan, id, storedValue(stateBefore, id)))
+            for (double value : reachableValues(plan, id, storedValue(stateBefore, id), rendering))
                 reachable = reachable || std::memcmp(&value, &now, sizeof now) == 0;   // -0.0 kept as sent
             FUZZ_CHECK(reachable);
         }
     }
 
-    const bool rendering = run.result == kResultOk && plan.numSamples > 0
-                           && (plan.layout == Layout::Normal || plan.layout == Layout::TwoBuses);
     if (!rendering) {
         FUZZ_CHECK(output.untouched());
         FUZZ_CHECK(inputs.events.getEventCountCalls == 0 && inputs.events.getEventCalls == 0);
